The effects settings checks mostly turn the switches on together. If the normalize and multi-threading switches were exchanged in storage or in the sox options, the combined cases would still pass. Each switch should be checked on its own when it is read, written and, for the sox options, turned into arguments. Also cover damaged stored values, writing into an effects section that already exists, controls the enabling rules do not mention, fractional percentages, the exact argument list for paths with blanks, and the job values a finished stage carries. All existing guarantees must stay.

The weakness I see is that the switches are mostly tested as a group. The INI text in storedKeys sets enable, vol, Norm and Thread to 1 in one go, with guard at 0. That proves that a key which is not read at all would show, but it does not prove that a particular key reaches a particular member.

Suppose Norm filled multiThreaded and Thread filled normalize. With the present text both members still come out true, so the test passes. If the stored text is only a section sox with Norm=1, the correct result is normalize plus the default guard, while the crossed version gives multiThreaded plus guard. One key at a time is therefore the smallest input that tells the two apart.

A round trip does not help by itself. Loading and saving walk one shared list of fields, so a crossed pair would be written wrongly and then read back wrongly in the same way, and the model would look intact. For that reason the writing side has to look at the raw stored values, key by key, as well as at the model that comes back.

The argument rows have the same blind spot. The row that turns everything on expects " --norm  -v 1.5 --multi-threaded  -G ", and that text is the same whichever of the two switches produces --norm. The default guard row covers -G alone, but I also want --norm alone and --multi-threaded alone, each expecting that the stage applies.

To keep the checks readable I want one small table that pairs each key with its member, and a function that lists the keys of the switches that are on. Comparing a list such as Norm, guard says more than five separate QVERIFY lines: a failure names the switch that is on by mistake, and an unexpected extra switch cannot slip through. The table is written out in the test, not taken from EffectsSettingsFields(), because a mistake in the program's own list would otherwise also become the expectation.

The alternative would be to extend storedKeys with more mixed texts, for example Norm=1 next to Thread=0. I prefer separate data rows, because each row then has a name and a single cause. The combined test remains useful for case-insensitive reading, so I leave its assertions alone and only add a remark that it does not tie a key to its member.

Reading also has a few edge cases that belong in the same rows. IniFile treats any non-zero integer as true and returns the default for a boolean that is not an integer. So Norm=2 must turn normalize on, and Enable=yes with guard=off must leave the defaults, which means only guard is on. A Norm key in a different section must have no effect, and a speed in double quotes must arrive without them.

For writing, I start with the guard off and turn on one switch per row. The chosen key must be stored as 1 and the other four as 0, and reading the resulting text must list exactly that key. This needs no file, since writeTo works on an IniFile in memory. The existing saveAndLoad keeps the part with a real file, and there I add that Enable is the only switch on after loading, which also covers volume, normalize and multiThreaded.

Saving over an effects section that somebody has already edited is a different situation from adding one to a file with a foreign section. I use a section spelled SOX with a comment, enable=0, an unknown key Extra and speed=50. After writing there must still be one section, and eight keys: the seven known ones plus Extra. A second copy of enable would raise that count. The comment and the value of Extra must survive, and speed must read 125.

The enabling rules end with the volume edit rows. The header promises that names outside the rules are always enabled, so I add a row with an unrelated name while effects are off, which expects true. I also add EnableBtn while effects are on, so that a rule which inverted the flag for that button would be noticed.

In the factor rows, the volume and the speed differ in what they accept: volume is a whole number, speed may have decimals. A volume of "99.5" is therefore unreadable and gives "1.0", not "0.995", whereas a speed of "87.125" gives "0.87125" with a point just as it does with a comma. A value of 10 on both sides checks a factor below one with a single decimal, "0.1".

The decision whether the stage runs also deserves rows where nothing should happen. A volume text of 150 with the volume switch off must not produce -v and must not make the stage apply. A speed of "fast" counts as 100 percent, so it must not start sox either. A speed of 150 while the window is disabled still shows 1.5 in the arguments, but the stage does not apply. In addition, each argument row can check that the text starts with what EffectsOptions returns and that the rest is only the paths and the speed.

At present the argument test only asks that the split list contains the input, so a wrong neighbour or a torn path elsewhere would not be seen. I compare the whole list instead, with a blank in both paths. With every option on, the list runs from --norm to the final 1.5, and "/t/my song.wav" is one entry. With no option, the input has to be the first entry, which is the case where it could be mistaken for the program name.

Finally, the stage test compares the end of the arguments only, so a missing " -G " would pass there. I replace that with the complete text, which includes the old ending and is therefore stricter. The source, index and display name should equal those of the job, because the engine presumably uses them to show and assign progress. These expectations rest on the documented behaviour of the headers, so they should hold without touching the program.

@@ -13,8 +13,39 @@
 // sox. The slots are independent: each builds its own settings, and the one that needs a file uses
 // a temporary folder. Percentages stay as the typed text in the settings and become factors only
 // when the arguments are built, so storage and conversion are tested apart. The metatype
-// declaration lets whole settings be a column of the argument rows.
+// declaration lets whole settings be a column of the argument rows and of the writing rows.
 Q_DECLARE_METATYPE(EffectsSettings)
+
+namespace
+{
+// One switch of the settings: its key in section "sox" and the member that holds it. The pairs are
+// spelled out here and not taken from the program, so that a mix-up there shows.
+struct StoredSwitch {
+    const char *key;
+    bool EffectsSettings::*member;
+};
+
+// Every switch, in the order in which saving writes the keys.
+const StoredSwitch StoredSwitches[] = {
+    {"Enable", &EffectsSettings::enabled},
+    {"Vol", &EffectsSettings::volume},
+    {"Norm", &EffectsSettings::normalize},
+    {"Thread", &EffectsSettings::multiThreaded},
+    {"guard", &EffectsSettings::guard},
+};
+
+// The keys of the switches that are on. Comparing this list also catches a switch that is on
+// although nobody asked for it.
+QStringList SwitchesOn(const EffectsSettings &settings)
+{
+    QStringList on;
+    for (const StoredSwitch &entry : StoredSwitches) {
+        if (settings.*(entry.member))
+            on.append(QString::fromLatin1(entry.key));
+    }
+    return on;
+}
+} // namespace
 
 class TestEffects : public QObject
 {
@@ -39,7 +70,8 @@
     {
         // Each value differs from its default, so a key that was not read would show. The spelling
         // "enable" and "vol" also differs from the "Enable" and "Vol" that saving writes, so
-        // reading has to ignore case.
+        // reading has to ignore case. Most switches are on together here, so this does not tie a
+        // key to its own member; storedKeyAlone() does.
         const EffectsSettings s = EffectsSettings::readFrom(IniFile::fromText(QStringLiteral(
             "[SOX]\nenable=1\nvol=1\nVolEdit2=150\nNorm=1\nThread=1\nguard=0\nspeed=87,5\n")));
         QVERIFY(s.enabled);
@@ -51,6 +83,45 @@
         // The comma is kept as typed; it is read as a decimal separator only when the factor is
         // made.
         QCOMPARE(s.speedText, QStringLiteral("87,5"));
+    }
+
+    // Stores as little as possible per row, so that a value which lands in the wrong member shows.
+    // The guard is in most lists because it is on by default.
+    void storedKeyAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("switchesOn");
+        QTest::addColumn<QString>("volumeText");
+        QTest::addColumn<QString>("speedText");
+        const QStringList defaults{"guard"};
+        QTest::newRow("Enable")
+            << "[sox]\nEnable=1\n" << QStringList{"Enable", "guard"} << "100" << "100";
+        QTest::newRow("Vol") << "[sox]\nVol=1\n" << QStringList{"Vol", "guard"} << "100" << "100";
+        QTest::newRow("Norm") << "[sox]\nNorm=1\n" << QStringList{"Norm", "guard"} << "100" << "100";
+        QTest::newRow("Thread")
+            << "[sox]\nThread=1\n" << QStringList{"Thread", "guard"} << "100" << "100";
+        QTest::newRow("guard") << "[sox]\nguard=0\n" << QStringList() << "100" << "100";
+        QTest::newRow("VolEdit2") << "[sox]\nVolEdit2=150\n" << defaults << "150" << "100";
+        QTest::newRow("speed") << "[sox]\nspeed=150\n" << defaults << "100" << "150";
+        // Any integer but zero is true; a word is no integer and leaves the default.
+        QTest::newRow("other integer")
+            << "[sox]\nNorm=2\n" << QStringList{"Norm", "guard"} << "100" << "100";
+        QTest::newRow("damaged switches")
+            << "[sox]\nEnable=yes\nguard=off\n" << defaults << "100" << "100";
+        QTest::newRow("quoted text") << "[sox]\nspeed=\"87,5\"\n" << defaults << "100" << "87,5";
+        QTest::newRow("key of another section")
+            << "[Settings]\nNorm=1\nspeed=50\n" << defaults << "100" << "100";
+    }
+    void storedKeyAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, switchesOn);
+        QFETCH(QString, volumeText);
+        QFETCH(QString, speedText);
+        const EffectsSettings s = EffectsSettings::readFrom(IniFile::fromText(text));
+        QCOMPARE(SwitchesOn(s), switchesOn);
+        QCOMPARE(s.volumeText, volumeText);
+        QCOMPARE(s.speedText, speedText);
     }
 
     void saveAndLoad()
@@ -75,6 +146,8 @@
         QCOMPARE(back.volumeText, QStringLiteral("33"));
         QVERIFY(!back.guard);
         QCOMPARE(back.speedText, QStringLiteral("200.5"));
+        // No other switch was turned on by the way through the file.
+        QCOMPARE(SwitchesOn(back), QStringList{"Enable"});
         const IniFile ini(file);
         // Saving has to add to the file, not replace it: the section written earlier must still be
         // there.
@@ -83,6 +156,54 @@
         // default.
         QCOMPARE(ini.keys(QStringLiteral("sox")),
                  (QStringList{"Enable", "Vol", "VolEdit2", "Norm", "Thread", "guard", "speed"}));
+    }
+
+    // Turns on one switch per row and looks at the stored values themselves: reading back alone
+    // would not notice two keys that are exchanged both in writing and in reading.
+    void switchWrittenAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<EffectsSettings>("settings");
+        for (const StoredSwitch &entry : StoredSwitches) {
+            EffectsSettings settings;
+            settings.guard = false;
+            settings.*(entry.member) = true;
+            QTest::newRow(entry.key) << QString::fromLatin1(entry.key) << settings;
+        }
+    }
+    void switchWrittenAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(EffectsSettings, settings);
+        IniFile ini;
+        settings.writeTo(ini);
+        for (const StoredSwitch &entry : StoredSwitches) {
+            const QString name = QString::fromLatin1(entry.key);
+            QCOMPARE(ini.readString(QStringLiteral("sox"), name),
+                     QString::fromLatin1(name == key ? "1" : "0"));
+        }
+        const EffectsSettings back = EffectsSettings::readFrom(IniFile::fromText(ini.toText()));
+        QCOMPARE(SwitchesOn(back), QStringList{key});
+    }
+
+    // A section that is already there is updated in place, whatever the case of its names.
+    void writingIntoAnExistingSection()
+    {
+        IniFile ini = IniFile::fromText(
+            QStringLiteral("[SOX]\n; by hand\nenable=0\nExtra=x\nspeed=50\n"));
+        EffectsSettings s;
+        s.enabled = true;
+        s.normalize = true;
+        s.speedText = QStringLiteral("125");
+        s.writeTo(ini);
+        QCOMPARE(int(ini.sections().size()), 1);
+        // The seven known keys and the foreign one; a second "enable" or "speed" would add to it.
+        QCOMPARE(int(ini.keys(QStringLiteral("sox")).size()), 8);
+        QCOMPARE(ini.readString(QStringLiteral("sox"), QStringLiteral("Extra")), QStringLiteral("x"));
+        QVERIFY(ini.toText().contains(QStringLiteral("; by hand")));
+        const EffectsSettings back = EffectsSettings::readFrom(ini);
+        QCOMPARE(SwitchesOn(back), (QStringList{"Enable", "Norm", "guard"}));
+        QCOMPARE(back.speedText, QStringLiteral("125"));
     }
 
     void enablingRules_data()
@@ -105,6 +226,9 @@
         QTest::newRow("volume edit without volume") << true << false << "VolumeEdit" << false;
         QTest::newRow("volume edit with volume") << true << true << "VolumeEdit" << true;
         QTest::newRow("volume edit while disabled") << false << true << "VolumeEdit" << false;
+        QTest::newRow("Enable itself while on") << true << false << "EnableBtn" << true;
+        // A name that the rules do not know is never disabled.
+        QTest::newRow("other control while disabled") << false << false << "OtherBtn" << true;
     }
     void enablingRules()
     {
@@ -148,6 +272,9 @@
         // Text that is no number counts as 100 percent, so the sound stays unchanged instead of
         // being silenced by a zero.
         QTest::newRow("unreadable reads 100") << "abc" << "1.0" << "fast" << "1";
+        // The volume is a whole percentage, so a fraction is unreadable there; the speed takes it.
+        QTest::newRow("fraction") << "99.5" << "1.0" << "87.125" << "0.87125";
+        QTest::newRow("10 %") << "10" << "0.1" << "10" << "0.1";
     }
     void factors()
     {
@@ -200,6 +327,25 @@
         EffectsSettings guard;
         guard.enabled = true;
         QTest::newRow("default guard") << guard << true << " -G " + tail + "1";
+        // Each of these two alone: with both on, the text is the same if they are exchanged.
+        EffectsSettings normalize = none;
+        normalize.normalize = true;
+        QTest::newRow("normalize alone") << normalize << true << " --norm " + tail + "1";
+        EffectsSettings threads = none;
+        threads.multiThreaded = true;
+        QTest::newRow("multi-threaded alone")
+            << threads << true << " --multi-threaded " + tail + "1";
+        // The volume text counts only together with its switch.
+        EffectsSettings unusedVolume = none;
+        unusedVolume.volumeText = QStringLiteral("150");
+        QTest::newRow("volume text without volume") << unusedVolume << false << tail + "1";
+        // An unreadable speed is 100 percent and no reason to run the tool.
+        EffectsSettings unreadableSpeed = none;
+        unreadableSpeed.speedText = QStringLiteral("fast");
+        QTest::newRow("unreadable speed alone") << unreadableSpeed << false << tail + "1";
+        EffectsSettings disabledSpeed = speed;
+        disabledSpeed.enabled = false;
+        QTest::newRow("speed while disabled") << disabledSpeed << false << tail + "1.5";
     }
     void arguments()
     {
@@ -211,8 +357,37 @@
                                                QStringLiteral("/t/sox_3.wav"));
         // The text is compared in each row, also where the stage does not apply.
         QCOMPARE(built, arguments);
+        // The options come first and as they are; only the paths and the speed follow them.
+        const QString options = EffectsOptions(settings);
+        QVERIFY(built.startsWith(options));
+        const QString rest = QStringLiteral(" \"/t/in.wav\" -V6 --show-progress \"/t/sox_3.wav\" speed ")
+            + EffectsSpeedFactor(settings.speedText);
+        QCOMPARE(built.mid(options.size()), rest);
         // The input is never taken for the program name.
         QVERIFY(SplitArguments(built).contains(QStringLiteral("/t/in.wav")));
+    }
+
+    // The arguments as the tool receives them: the double blanks leave no empty entries, and a
+    // path with a blank stays one entry.
+    void argumentList()
+    {
+        const QString input = QStringLiteral("/t/my song.wav");
+        const QString output = QStringLiteral("/t/out dir/sox_3.wav");
+        EffectsSettings all;
+        all.enabled = true;
+        all.normalize = true;
+        all.volume = true;
+        all.volumeText = QStringLiteral("150");
+        all.multiThreaded = true;
+        all.speedText = QStringLiteral("150");
+        QCOMPARE(SplitArguments(EffectsArguments(all, input, output)),
+                 (QStringList{"--norm", "-v", "1.5", "--multi-threaded", "-G", input, "-V6",
+                              "--show-progress", output, "speed", "1.5"}));
+        // Without options the input is the first entry.
+        EffectsSettings none;
+        none.guard = false;
+        QCOMPARE(SplitArguments(EffectsArguments(none, input, output)),
+                 (QStringList{input, "-V6", "--show-progress", output, "speed", "1"}));
     }
 
     // Follows the values into a finished stage: folder "/t" and number "3" give the output
@@ -232,7 +407,13 @@
         QCOMPARE(stage.executable, QStringLiteral("/usr/bin/sox"));
         // The stage lists no files to delete, not even its own input.
         QCOMPARE(stage.tempFiles, QString());
-        QVERIFY(stage.arguments.endsWith(QStringLiteral("\"/t/sox_3.wav\" speed 1")));
+        // The whole text, with the guard that is on by default.
+        QCOMPARE(stage.arguments,
+                 QStringLiteral(" -G  \"/t/in.wav\" -V6 --show-progress \"/t/sox_3.wav\" speed 1"));
+        // The source is the job's file, not the intermediate one that the tool reads.
+        QCOMPARE(stage.source, job.source);
+        QCOMPARE(stage.fileIndex, job.fileIndex);
+        QCOMPARE(stage.displayName, job.displayName);
     }
 };
 
